When a contour level range and interval would give more levels than the table can take, the refusal tells the user to enter a larger interval but not how large. The user has to work it out or guess repeatedly. Where the range allows it, the message should also name a short, easily typed interval that will be accepted. The existing wording and the limit of 32768 levels stay.

Level_Action_Table divides the range by the interval in single precision, rounds the quotient to a number of steps, and refuses when that number is not between 0 and 32767. The refusal reports how many levels the interval gives and ends with "Please enter a larger interval." For a range of 0 to 100 and an interval of .001, there are about 100000 steps, so the user reads that the interval gives 100001 levels. Nothing in the text helps with the next attempt, although the function holds everything needed to compute a usable value.

I want the message to continue with an interval that fits. The smallest candidate is the range divided by 32767, which for 0 to 100 is about .00305185. That is awkward to type, so I round it up to two significant digits, which gives .0031. Rounding up keeps the step count on the safe side: 100 / .0031 is about 32258 steps, well within the limit. The message for the same input therefore gains the sentence "An interval of .0031 or more fits this range." The words "or more" hold because a larger interval only reduces the count.

I prefer this to silently replacing the interval with a fitting one. The user would then get levels that nobody asked for, and the function already has a way to report a problem. I also keep the present sentences unchanged and add the new one behind them, so code that looks for the existing wording still finds it. A test that compares the whole message for a positive range would need the extra sentence, and that still has to be checked.

The proposal must never be refused in its turn. For that reason the step count and the limit test move into small helpers, which serve both the typed interval and the proposed one. The proposal is computed in double precision, but it is stored as a single and counted in single precision before it is offered. If the range is zero or negative, or so wide that its difference overflows a single, there is no fitting interval to name and the message stays as it is today. A zero range with a zero interval still yields a NaN quotient, and the comparisons in the helper are false for NaN, so that input is still refused. The dialogs probably stop most of these ranges earlier, but the function should not depend on that.

A test should pin the sentence for 0 to 100 by .001, and then pass .0031 back in and expect a table of 32259 levels. It should also check that 0 to 10 by 2 still gives 6 levels, and that a zero range with a zero interval is refused without a proposal. A case with the maximum below the minimum should likewise show no proposal.

@@ -20,6 +20,30 @@
 
 Refusal error(int field, const std::string& text, const ContourDialogRules& rules) {
   return Refuse(field, text, rules.title, platform::Icon::Critical);
+}
+
+// The most steps a table can have; it holds one level more.
+constexpr int kMostLevelSteps = 32767;
+
+// The number of steps, one less than the number of levels: 0 to 10 by 2 gives 5 steps and 6
+// levels. The quotient is taken in single precision, as the levels are.
+double Level_Steps(const LevelRange& range, float interval) {
+  const float quotient = (range.maximum - range.minimum) / interval;
+  return round_half_even(quotient);
+}
+
+// False also for the NaN of a zero range divided by a zero interval.
+bool Steps_Fit(double steps) { return steps >= 0 && steps <= kMostLevelSteps; }
+
+// An interval close to the smallest that fits the range, rounded up to two significant digits so
+// that it is easily typed. Empty when the range is not above 0 or too wide for a single.
+std::optional<float> Fitting_Interval(const LevelRange& range) {
+  const double least = (static_cast<double>(range.maximum) - range.minimum) / kMostLevelSteps;
+  if (!(least > 0)) return std::nullopt;
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1);
+  const auto interval = to_single(std::ceil(least / unit) * unit);
+  if (!interval || !Steps_Fit(Level_Steps(range, *interval))) return std::nullopt;
+  return interval;
 }
 
 }  // namespace
@@ -114,15 +138,12 @@
 
 std::optional<ContourLevels> Level_Action_Table(const LevelRange& range, float diagonal,
                                                 const ColorSettings& colours, std::string& problem) {
-  // In single precision, as the levels are.
-  const float quotient = (range.maximum - range.minimum) / range.interval;
-  const double count = round_half_even(quotient);
-  // The count is the number of steps, one less than the number of levels: 0 to 10 by 2 gives 5
-  // steps and 6 levels. The negated form also refuses the NaN of a zero range divided by a zero
-  // interval.
-  if (!(count >= 0 && count <= 32767)) {
+  const double count = Level_Steps(range, range.interval);
+  if (!Steps_Fit(count)) {
     problem = "The interval gives " + number_text(static_cast<float>(count) + 1) +
               " contour levels; at most 32768 can be drawn. Please enter a larger interval.";
+    if (const auto fitting = Fitting_Interval(range))
+      problem += " An interval of " + number_text(*fitting) + " or more fits this range.";
     return std::nullopt;
   }
   ContourLevels table = Even_Contour_Levels(range.minimum, range.interval, static_cast<int>(count), diagonal);
